The platform contract says that aborting a transaction ends a look-up in progress on it, even during a user's `delay=`. The test directory has no user with a delay, so no test interrupts a waiting look-up. Please cover an abort from another thread, a later look-up on the aborted transaction, and a look-up on a fresh transaction. Otherwise a regression could leave callers blocked unnoticed.

The user lines in `kDirectory` are Alice, Bob, Busy and one malformed line. Bob has a colour and an avatar, and Busy has a `lookup=` status, but no entry has `delay=`. With these entries a look-up has no configured wait, so an abort cannot be shown to cut one short. The header promises more than that: `HxUtility_GetHxIdByOnlineId` answers `kHxErrorAborted` for an aborted transaction, also during the user's delay, and `HxUtility_AbortTransaction` may be called from any thread.

I want a directory user whose delay is far longer than the test should ever take, and a second thread that aborts while the main thread is inside the look-up. Aborting on the same thread before the look-up would be simpler, but it would only prove that the flag is read on entry. I put the new user in the shared directory next to Busy, because that is where the existing optional field for look-ups is exercised. The malformed entry stays last. The test needs `<chrono>` and `<thread>` from the standard library.

Timing is the delicate part. The header gives 50 ms from abort to return, but asserting that figure on a loaded machine would make the test flaky. With a delay of 10000 ms and an abort after about 50 ms, a limit of 5000 ms on the whole look-up still separates an interrupted wait from a completed one. If the aborting thread happens to run before the look-up starts, the contract still gives `kHxErrorAborted`, so the scheduling order cannot make a correct platform fail. The result of the abort goes into a local variable that I read only after `join()`, and no fatal assertion stands between starting the thread and joining it.

Two cases follow from the first. An abort belongs to the transaction, so a later look-up of Bob on the same transaction should also answer `kHxErrorAborted`, although Bob has no delay. The abort must not outlive that transaction either, so Bob should resolve normally in a new `Session`. The first `Session` sits in its own block, so it is deleted before the second one is made. Its destructor also checks that an aborted transaction can still be deleted.

As an example, looking up "Slow" with the present directory gives `kHxErrorNoSuchUser`, because there is no such line. With the new line and the abort it must give `kHxErrorAborted` in less than 5000 ms. A platform that ignored the delay would normally answer 0 before the abort arrives and fail the status check. One that slept through the delay would take about 10000 ms and fail the time check, whatever status it returned. For Bob the expected status is `kHxErrorAborted` on the aborted transaction and 0 on the fresh one, with "Bob" in the returned record.

@@ -2,8 +2,10 @@
 // handles and contexts, look-ups and the XML parser.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hx/hx.h"
@@ -23,6 +25,7 @@
     "user\tAlice\t1001\n"
     "user\tBob\t4294967297\tcolour=0x11223344\tavatar=http://a.example/b.png\n"
     "user\tBusy\t3\tlookup=0x80550999\n"
+    "user\tSlow\t4\tdelay=10000\n"
     "user\tbad line without number\n";
 
 class HxPlatform : public ::testing::Test {
@@ -251,6 +254,38 @@
     EXPECT_STREQ(profile.avatarUrl, "http://a.example/b.png");
     EXPECT_EQ(profile.secondPictureKind, 0);
     EXPECT_EQ(HxUtility_GetUserProfile(s.transaction, &out, 4, 2, &profile), kHxErrorInvalidArgument);
+}
+
+TEST_F(HxPlatform, AbortFromAnotherThreadEndsADelayedLookUp) {
+    const HxOnlineId slow = Record("Slow");
+    const HxOnlineId bob = Record("Bob");
+    HxId out{};
+    {
+        Session s;
+        int32_t abortStatus = -1;
+        const auto start = std::chrono::steady_clock::now();
+        // The pause lets the look-up below reach its delay first. Should the abort come earlier
+        // all the same, the expected status does not change.
+        std::thread aborter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            abortStatus = HxUtility_AbortTransaction(s.transaction);
+        });
+        const int32_t status = HxUtility_GetHxIdByOnlineId(s.transaction, &slow, &out, 0);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        aborter.join();
+        EXPECT_EQ(abortStatus, 0);
+        EXPECT_EQ(status, kHxErrorAborted);
+        // Half of Slow's delay: far above what an abort needs on a loaded machine, and still
+        // below what a look-up takes that sits the delay out.
+        EXPECT_LT(elapsed.count(), 5000);
+        // The transaction stays aborted, also for a user without a delay.
+        EXPECT_EQ(HxUtility_GetHxIdByOnlineId(s.transaction, &bob, &out, 0), kHxErrorAborted);
+    }
+    // A transaction made afterwards is not touched by the abort.
+    Session fresh;
+    EXPECT_EQ(HxUtility_GetHxIdByOnlineId(fresh.transaction, &bob, &out, 0), 0);
+    EXPECT_STREQ(out.onlineId.data, "Bob");
 }
 
 TEST_F(HxPlatform, ContextsAndTransactionsAreCountedAndRefusedWhileInUse) {
